Some tests that run real programs can pass even when the behaviour they name is broken. The zombie test accepts a bad pid as a reaped child. The refused-start test looks for its marker file at once, before a wrongly started program could have created it. The test of how a program ends does not notice a call that sits out its whole time limit, nor one that ignores a zero limit or kills the program when the limit comes. These tests should fail in such cases, without becoming unreliable on a slow machine.

The tests that start real programs are the place where spawn_detached and run_program meet actual processes, so a check that cannot fail there is worse than a missing one. Reading them with the question "what broken implementation would still pass?" turns up several such checks. The program itself may well be right in every one of these cases. The fault is in the logic of the tests.

The clearest case is the last check of the run_program test. It runs sleep with the argument 5 and a limit of 0 milliseconds and expects success, with a comment saying that a program still running at the limit counts as taken. But sleep exits with status 0 after its five seconds, and status 0 is a success too. A run_program that ignored the limit and waited for the end would therefore give the same result, only five seconds later.

The cure is a program whose own ending is a failure. I run sh with the script `sleep 2; touch "$1"; exit 3` and the same limit of 0 milliseconds. If the limit is respected, the call returns while the shell is still sleeping and the result is a success. If the limit is ignored, the shell ends first and the result is a failure with the text "exited with status 3", which the check prints.

I could instead keep the plain sleep and measure how long the call takes. That would need a threshold somewhere between zero and five seconds, and a failure would only say that something was slow. With exit 3, the result itself separates the two behaviours. A stall of two seconds at the wrong moment could still upset the check, but I accept that margin for a call that has nothing to wait for.

The touch in that script covers a second gap. The contract of run_program says that a program still running at the limit is reaped in the background, which means it is left to finish. Today nothing would notice if it were killed at the limit, because the result would still be a success. With the marker file, a killed shell never reaches touch and the test goes red, while a shell that is left alone creates the file after about two seconds.

Passing the path as a positional parameter keeps it out of the script text. With sh -c, the first word after the script becomes $0, so I pass "sh" there and the marker path becomes $1. Quoting "$1" in the script keeps a temporary directory with a space in its name from being split.

The opposite mistake is also invisible: a run_program that always sleeps until the limit and only then looks at the status. The killed shell would still be reported as "ended by signal 9", and true would still succeed, only after 120 seconds each. The comment in the test promises a failure as soon as the shell ends, but no check holds the code to it. I take the time at the start of the test and require that all the calls together stay below 120 seconds. A single call that sat out its limit already breaks that bound, while programs that end at once leave a very wide margin.

The refused-start test has a race. It hands spawn_detached a thread starter that fails, checks the error text, and immediately asks whether the marker exists. Suppose the implementation had started touch before asking for the thread. The child would then need a moment to be scheduled, load its program and create the file, so the check could run first, find no file and pass. The test would miss exactly the mistake it is there to catch, and more often so on a busy machine.

A fixed pause alone would help, but it would be a guess about the machine. So after the refused call I start the same program properly, with a control file of its own, and wait for that file to appear. Since it starts later, its appearance is good evidence that a wrongly started touch has had its time as well. The order of two processes is not guaranteed, so I then keep watching the first marker for another 200 sleeps of one millisecond. When nothing was started, this can only pass, so the extra waiting adds no false alarms.

The control does a second job. If the temporary directory were not writable, or touch were missing from PATH, the marker could never appear, and its absence would prove nothing. With the control file, such an environment makes the test fail openly, either because spawn_detached reports an error or because the control file never shows up.

The reaping test is nearly sound. It polls kill(pid, 0) until it fails with ESRCH, which is the right way to tell a reaped child from a zombie. What it assumes is that the value is a real pid. If spawn_detached answered a negative number such as -70000, kill would read it as a process group, find none, and set ESRCH at the first try, so the loop would count the child as gone. An ASSERT_GT against zero before the polling closes that.

Polling is now needed in several tests, so I put it into one small helper, happens_within, in an anonymous namespace. I keep the existing way of counting sleeps rather than comparing against a deadline. After a long stall a deadline may already have passed when the test wakes up, whereas a count still grants the remaining tries. The reaping test therefore keeps its 20,000 sleeps of one millisecond, which is at least 20 seconds. The helper asks the condition once more after the last sleep, so the final sleep is not wasted.

The marker path becomes a helper too, fresh_marker, because there are now three of them. It builds a name from the pid and a word for the purpose, and it removes whatever an earlier process with the same pid may have left there. This matters in both directions: a leftover would fail the check for absence in the refused-start test, and it would satisfy the waits for the control file and for the program left running. The tests remove the files that are expected to appear, so a passing run leaves nothing behind.

What has to be pinned down is thus the list of broken behaviours that turn these tests red: a negative pid, a program started without a waiter, a call that sleeps through the end of its program, a limit that is ignored, and a program killed at its limit. The existing expectations on error texts stay as they are. The cost is about two seconds for the new limit test and a fraction of a second for the refused start. While I am at the includes, I add the standard headers for errno, std::function and std::string, which the file uses without naming them itself.

@@ -11,9 +11,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Asks `condition` before each of `sleeps` sleeps of 1 ms and once more after the last. It counts
+// sleeps instead of watching a deadline, so a machine that stalls still gets every try.
+bool happens_within(int sleeps, const std::function<bool()>& condition) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A path for a started program to create as proof that it ran. A file left there by an earlier
+// process with the same pid would look like such a proof, so it is removed first.
+std::filesystem::path fresh_marker(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("zorvik-spawn-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+}  // namespace
 
 TEST(OpenExternalUrl, NormalisesWhatItHandsToTheBrowser) {
   struct Case {
@@ -106,24 +132,18 @@
 TEST(SpawnDetached, ReapsTheChildSoNoZombieRemains) {
   auto pid = spawn_detached("true", {});
   ASSERT_TRUE(pid.ok()) << pid.error();
-  // kill(pid, 0) still succeeds for a zombie; ESRCH means it was reaped.
-  bool gone = false;
-  // The child is reaped at a moment the test cannot know, so it polls: up to 20,000 sleeps of 1
-  // ms, at least 20 seconds in all. The loop stops at the first ESRCH.
-  for (int i = 0; i < 20000 && !gone; ++i) {
-    gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone);
+  // kill() takes a negative number for a process group, and the ESRCH for a group that does not
+  // exist would pass for a reaped child.
+  ASSERT_GT(*pid, 0);
+  // kill(pid, 0) still succeeds for a zombie; ESRCH means it was reaped. The child is reaped at a
+  // moment the test cannot know, so it polls for at least 20 seconds before it gives up.
+  EXPECT_TRUE(happens_within(20000, [&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST(SpawnDetached, StartsNothingWhenItsWaiterCannotStart) {
   // A child started without a waiter would stay a zombie for the life of
   // the process; with no thread to be had, the program is not started.
-  const auto marker = std::filesystem::temp_directory_path() /
-                      ("zorvik-spawn-" + std::to_string(::getpid()) + ".started");
-  // A marker left by an earlier process with the same pid would fail the last check.
-  std::filesystem::remove(marker);
+  const auto marker = fresh_marker("refused");
   // The third argument stands in for the thread starter. It drops the function it is given, and
   // its error must come back unchanged.
   auto pid = spawn_detached("touch", {marker.string()}, [](std::function<void()>) -> Result<void> {
@@ -131,10 +151,19 @@
   });
   ASSERT_FALSE(pid.ok());
   EXPECT_EQ(pid.error(), "could not start a thread: Resource temporarily unavailable");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A program started by mistake would need a moment to create its file. The same program, started
+  // properly and later, shows that this moment has passed and that such a file can be seen here.
+  const auto control = fresh_marker("control");
+  auto started = spawn_detached("touch", {control.string()});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(happens_within(20000, [&] { return std::filesystem::exists(control); }));
+  std::filesystem::remove(control);
+  // The earlier of two processes need not finish first, so the marker is watched a little longer.
+  EXPECT_FALSE(happens_within(200, [&] { return std::filesystem::exists(marker); }));
 }
 
 TEST(RunProgram, ReportsHowTheProgramEnded) {
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_program("true", {}, std::chrono::seconds(120)).ok());
   // The 120 seconds are only a ceiling; a non-zero exit status is a failure as soon as the shell
   // ends.
@@ -146,6 +175,19 @@
   auto killed = run_program("sh", {"-c", "kill -9 $$"}, std::chrono::seconds(120));
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error(), "ended by signal 9");
-  // Still running at the limit counts as taken.
-  EXPECT_TRUE(run_program("sleep", {"5"}, std::chrono::milliseconds(0)).ok());
+  // A call that sat out its limit would report the same endings, only late. The programs above end
+  // at once, so all the calls together have to take less than a single limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(120));
 }
+
+TEST(RunProgram, LeavesAProgramRunningAtTheLimit) {
+  const auto marker = fresh_marker("limit");
+  // Still running at the limit counts as taken. The shell ends with status 3, so a call that waited
+  // for its end instead would report a failure. The word after the script is its $0, the path $1.
+  auto got = run_program("sh", {"-c", "sleep 2; touch \"$1\"; exit 3", "sh", marker.string()},
+                         std::chrono::milliseconds(0));
+  EXPECT_TRUE(got.ok()) << got.error();
+  // The shell must be left to finish its work; one killed at the limit would never get to touch.
+  EXPECT_TRUE(happens_within(20000, [&] { return std::filesystem::exists(marker); }));
+  std::filesystem::remove(marker);
+}
